A job that has started printing can disappear from the spooler's history before it is recorded. `look()` then reports it as a gap with no queue name, even though earlier listings said which queue it was on. Queue names are remembered for waiting jobs, and a later listing of such a job without a name wipes out even that. A gap for a job that was seen waiting, printing or printed should appear under the last queue name a listing gave for it, so that an administrator knows which printer has the missing record. Names should not be kept for settled jobs.

The gaps that `look()` returns are grouped by queue, and an empty key means that the queue is not known. For an id that has vanished, the name can come from two places: the `printerName` of a `Gone` entry, if it has one, or `m_queueOf`. Everything therefore depends on what was put into `m_queueOf` while the job was still listed.

At present that is too little. In `start()`, an open job goes into the local `open` set whether it is waiting or printing, but its name is stored only under `if (entry.phase == JobPhase::Waiting)`. In the switch of `look()`, the `Waiting` case stores the name, while the `Printing` and `Printed` cases only push the entry to `toRecord`. A job first seen when it is already printing never gets its name into the map.

This matters because a job in `toRecord` is not finished business. It stays open until `settle()` is called for it, so that a failed record can be tried again, and the collector does call `m_history.settle(entry.JobId)` per job. Between the failed attempt and the next look, the spooler may purge the job. That is the case where a gap is most worth reporting, because something really was printed, and it is also the case where the queue name is missing.

Take a start with job 9 printed and job 10 printing on "Laser". The bound is 10 and no name is stored. The next listing has 10 as `Printed` on "Laser", so it goes to `toRecord`, but suppose that the record fails and 10 is not settled. If the listing after that holds only a waiting job 11, the loop over missing ids reaches 10, finds nothing in `m_queueOf` and reports 10 under the empty name. With the name remembered at the start and again at the second look, the same listings report 10 under "Laser".

There is a second, smaller loss in the `Waiting` case. It assigns `entry.printerName` unconditionally, so an empty name replaces a good one. Suppose that job 12 is first listed as waiting on "Plotter", then as waiting with an empty name, and then as `Gone` without a name. Today the gap for 12 lands under the empty key; if an empty name is ignored when storing, it lands under "Plotter". A spooler probably names the queue for every job it still holds, so this should be rare, but the rule costs one condition.

I want the storing rule in one place, because `start()` and several cases of the switch need it. A small file-local helper, `rememberQueue`, stores a name when the entry has one and lets the latest name win, which also suits a job moved to another queue. It takes the map as a parameter, so the class needs no new member function and its interface stays as it is.

The simplest alternative is to store the name once, ahead of the switch, for each entry that gets that far. I prefer not to, because the phases differ. A `NeverPrinted` job is settled on the spot and needs no name. A `Gone` entry can also be listed beside another phase of the same id, and the switch deliberately ignores it then; storing its name first would let the ignored entry influence a later gap. Storing inside the cases keeps that rule intact.

For reading, both gap paths do the same thing: find the name, or fall back to an empty string. A second helper, `takeQueue`, does this and erases the name as well, since both paths settle the id right afterwards. In the `Gone` case, an entry that has its own name still has to take precedence over the remembered one. Calling `rememberQueue` and then `takeQueue` gives exactly that order: a name on the entry overwrites the stored one, and an entry without a name leaves it in place. A gone 9 whose entry says "Laser" is still reported under "Laser".

Remembering more names also means looking at when they are dropped. `settle()` can close an id above the bound, where it waits in `m_settled` until the ids below it are settled. Its queue name serves no purpose by then, because both gap paths skip a settled id. I therefore erase the name in `settle()`, and in the `NeverPrinted` case too. With bound 10 and job 11 recorded while 10 is still open, the name of 11 goes at once, not when the bound finally passes it. Callers notice nothing of this; it only keeps the map limited to jobs that can still become a gap.

What decides that an id is a gap does not change. The missing-id loop still skips ids that are present or settled, and an entry marked `Gone` is still ignored when the same id is listed with another phase. An id that no listing ever named also keeps its empty key, since there is nothing better to say about it. The difference a caller sees is that some ids move from the empty key to the key of their queue. Code that reads the empty key as "queue unknown" stays correct, but any test that expects an unrecorded printing job there would need checking.

Tests should pin down the "Laser" sequence twice: once with the job known from `start()` as printing, and once with it first seen as `Printed` in `look()`. Further cases are the waiting job whose second listing has no name, a job whose queue changes between two looks, and a `Gone` entry whose own name differs from the remembered one. A last one should settle job 11 while 10 is still open and then let both vanish, expecting a gap for 10 alone.

The declaration of `m_queueOf` describes it as holding open jobs seen waiting, which becomes too narrow. The class description already says that the follower remembers which queue an open job was seen on, so the behaviour moves towards the documented contract, and the member's comment can be widened separately. In this file, the opening comment should mention the names. The helper moves a string out of the map, so `<utility>` has to be included.

@@ -4,12 +4,42 @@
  * and settle() closes what the caller has dealt with. advance() then raises the bound over an
  * unbroken run of settled ids. look() changes this state, so the same listing given twice reports
  * its gaps only once.
+ * The queue names of the jobs still open are kept too, waiting or already printed, so that a job
+ * that vanishes before it is recorded is reported as a gap of its queue.
  */
 #include "job_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace olm {
+
+namespace {
+
+// Queue names by job id.
+using QueueNames = std::map<std::uint32_t, std::string>;
+
+// Keeps the queue that an entry names. The latest name wins, since a job can be moved to another
+// queue; an entry without a name leaves the known one as it is.
+void rememberQueue(QueueNames& queueOf, const HistoryEntry& entry)
+{
+    if (!entry.printerName.empty())
+        queueOf[entry.JobId] = entry.printerName;
+}
+
+// The queue last remembered for a job, empty when not known. The name is forgotten with it: the
+// caller reports the job as a gap and settles it, so nobody asks for the name again.
+std::string takeQueue(QueueNames& queueOf, std::uint32_t jobId)
+{
+    const auto known = queueOf.find(jobId);
+    if (known == queueOf.end())
+        return {};
+    std::string queue = std::move(known->second);
+    queueOf.erase(known);
+    return queue;
+}
+
+} // namespace
 
 void JobHistoryFollower::start(const std::vector<HistoryEntry>& history)
 {
@@ -42,8 +72,9 @@
             continue;
         if (entry.phase == JobPhase::Waiting || entry.phase == JobPhase::Printing) {
             open.insert(entry.JobId);
-            if (entry.phase == JobPhase::Waiting)
-                m_queueOf[entry.JobId] = entry.printerName;
+            // A job printing now can vanish before it is recorded, so its queue is kept like
+            // that of a waiting one.
+            rememberQueue(m_queueOf, entry);
         }
     }
     // The test for 0 ends the loop when the id wraps after the largest 32-bit value, where id <=
@@ -87,26 +118,26 @@
             continue;
         switch (entry.phase) {
         case JobPhase::Waiting:
-            m_queueOf[id] = entry.printerName;
+            rememberQueue(m_queueOf, entry);
             break;
         case JobPhase::Printing:
         case JobPhase::Printed:
+            // The job stays open until settle(). If its record fails and the history drops it
+            // before the next look, the gap still has its queue.
+            rememberQueue(m_queueOf, entry);
             result.toRecord.push_back(entry);
             break;
         case JobPhase::NeverPrinted:
             m_settled.insert(id);
+            m_queueOf.erase(id);
             break;
         case JobPhase::Gone:
             // An id listed both as gone and with another phase is judged by the other entry.
             if (present.contains(id))
                 break;
-            {
-                auto known = m_queueOf.find(id);
-                std::string queue = !entry.printerName.empty() ? entry.printerName
-                    : known != m_queueOf.end()                 ? known->second
-                                                               : std::string();
-                result.gaps[queue].push_back(id);
-            }
+            // A name on the gone entry itself goes before the one remembered from earlier looks.
+            rememberQueue(m_queueOf, entry);
+            result.gaps[takeQueue(m_queueOf, id)].push_back(id);
             // Lets the loop below check the ids under this one too: with the bound at 7 and only a
             // gone 9 listed, 7 and 8 become gaps as well.
             highestSeen = std::max(highestSeen, id);
@@ -122,8 +153,9 @@
         for (std::uint32_t id = m_first; id < highestSeen && id != 0; ++id) {
             if (present.contains(id) || m_settled.contains(id))
                 continue;
-            auto known = m_queueOf.find(id);
-            result.gaps[known != m_queueOf.end() ? known->second : std::string()].push_back(id);
+            // With 10 printed on "Laser" but not recorded, and only 11 listed now, 10 is a gap of
+            // "Laser". An id that no look has named goes under the empty name.
+            result.gaps[takeQueue(m_queueOf, id)].push_back(id);
             m_settled.insert(id);
         }
     }
@@ -141,6 +173,9 @@
     if (jobId < m_first)
         return;
     m_settled.insert(jobId);
+    // A settled job never becomes a gap, so its queue is not needed any more, even while the bound
+    // still waits for a lower id.
+    m_queueOf.erase(jobId);
     advance();
 }
 
